When a backup fails, for example because the application folder has no data files, the DataYedek folder and the day folder that the attempt made are left behind empty. Someone looking for a backup then finds a folder for that day with nothing in it and may believe that one was taken. A failed backup should take away again the folders it made itself, as long as they are empty. Folders that existed before, and folders that hold anything, must stay. Results, messages and successful backups stay as they are.

TakeBackup prepares its place on disk before it knows whether there is anything to put there. It calls UseOrMakeFolder for root and then for day, and only afterwards chooses the archive name and does the real work. UseOrMakeFolder returns an empty QString both when the folder was already there and when QDir().mkdir has just made it. The caller therefore cannot tell the two cases apart, and no failure path can know which folders it would be right to remove.

The result is that failures after mkdir leave empty folders. The clearest case is made.code() == jet::Code::kNotFound, where no file matched: the function returns NotFound, yet the day folder stays. The same happens after an I/O error, and also when root is made but making day fails. A dated folder is how a user recognises a backup, so an empty one is misleading, and each further day with a failed attempt can add another.

Take an application folder without data files and without DataYedek, on 5 March 2024. Under the present lines, root and DataYedek/20240305 are made, the call returns NotFound, and both folders remain. With the new behaviour the caller gets the same NotFound with the same text, but 20240305 is removed first and then DataYedek, so the application folder is as it was. If DataYedek already exists with an older day folder in it, only 20240305 is removed, because root was not made by this call.

The missing piece is a record of what this call made, so I introduce a small class, MadeFolders, that holds those paths. UseOrMakeFolder adds a path only after its own mkdir has succeeded. The early return for info.isDir() adds nothing, so a folder that was there before is never a candidate, even if it happens to be empty. That matters because a user may have made the folder on purpose or given it special permissions.

I prefer a destructor to explicit cleanup calls at the failure returns. TakeBackup has several of them, and a failure return added later would easily miss the call. With the destructor, failure is the default and success has to say so: Keep() clears the list just before return archive. On success the folders would normally survive anyway, since the archive is in them, but Keep() states the intention and avoids a pointless rmdir.

Another way would be to make the folders only once there is something to write. That does not fit well: the header documents that the date is read before the day folder is made and the time after it, and the archiver needs an existing folder to write into. Looking for matching files beforehand would also cover only the NotFound case and leave the I/O failures as they are. Removing afterwards covers both and leaves the order of the steps alone.

The removal must never be able to delete data. I use QDir().rmdir, which refuses a folder that is not empty, and not removeRecursively. The paths are taken from the end of the list, so day goes before root. If rmdir fails for day, the loop stops, since root then still contains day. If something is left in the day folder, for instance by another backup running at the same time, it is kept together with its parent.

The position of the MadeFolders object matters too. It is declared before the first UseOrMakeFolder call and so before the archiver, which means it is destroyed after the archiver. Whatever the archiver still removes in its own destructor is then gone before rmdir is tried. I expect the archiver to clean up an unfinished archive, but that still has to be checked; if it did not, the effect would only be that the folders stay, as they do today.

UseOrMakeFolder syncs the parent directory after mkdir and ignores the outcome. I do the same after a removal, through one shared helper, so that a power cut is less likely to bring the empty folder back. A failure to remove or to sync is ignored, because the caller already has a more useful error to show. One narrow race remains: a second backup may have found the day folder just before the first one fails and removes it, and may then fail to write. The second backup would report that failure, and nothing already stored would be lost, so I accept it.

Tests should pin down four things. A backup of an empty folder returns kNotFound and leaves no DataYedek. With DataYedek already present, the same failure removes only the new day folder. An empty day folder that existed beforehand survives a failure. A successful backup keeps its archive and both folders. A restore takes a backup first through the same function and looks at its status, which does not change.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <string_view>
 
 #include "backup/server_dump.h"
@@ -16,8 +17,40 @@
   return jet::Status::IoError((kNotTaken + QLatin1Char('\n') + why).toStdString());
 }
 
-// Uses the folder at `path`, or makes it; the message to show when neither works.
-QString UseOrMakeFolder(jet::FileSystem* fs, const QString& path) {
+// Makes the coming or going of `path` itself lasting; a failure to do so is no one's loss.
+void SyncParent(jet::FileSystem* fs, const QString& path) {
+  (void)fs->SyncDirectory(QFile::encodeName(QFileInfo(path).path()).toStdString());
+}
+
+// The folders one backup made for itself, outermost first. Unless they are kept, they are
+// removed again, so that a failed backup leaves no empty day folder that looks like a backup.
+// A folder that was there before is not among them, and one that holds anything stays.
+class MadeFolders {
+ public:
+  explicit MadeFolders(jet::FileSystem* fs) : fs_(fs) {}
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    while (!paths_.isEmpty()) {
+      const QString path = paths_.takeLast();
+      // rmdir refuses a folder that is not empty; the one around it is then not empty either.
+      if (!QDir().rmdir(path)) break;
+      SyncParent(fs_, path);
+    }
+  }
+
+  void Add(const QString& path) { paths_.append(path); }
+  // The backup is taken: its folders stay.
+  void Keep() { paths_.clear(); }
+
+ private:
+  jet::FileSystem* fs_;
+  QStringList paths_;
+};
+
+// Uses the folder at `path`, or makes it and adds it to `made`; the message to show when
+// neither works.
+QString UseOrMakeFolder(jet::FileSystem* fs, const QString& path, MadeFolders* made) {
   const QFileInfo info(path);
   if (info.isDir()) return {};
   const QString shown = QDir::toNativeSeparators(path);
@@ -25,7 +58,8 @@
     return QStringLiteral("Yedek klasörü açılamadı: %1 adında bir dosya var.").arg(shown);
   }
   if (!QDir().mkdir(path)) return QStringLiteral("Yedek klasörü oluşturulamadı: %1").arg(shown);
-  (void)fs->SyncDirectory(QFile::encodeName(info.path()).toStdString());
+  made->Add(path);
+  SyncParent(fs, path);
   return {};
 }
 
@@ -56,10 +90,12 @@
   const SystemClock systemClock;
   const Clock& clock = options.clock != nullptr ? *options.clock : systemClock;
   const QString root = BackupRoot(appFolder);
-  if (QString failure = UseOrMakeFolder(options.fs, root); !failure.isEmpty())
+  // Declared before the archiver, so that it looks at the folders after the archiver is gone.
+  MadeFolders folders(options.fs);
+  if (QString failure = UseOrMakeFolder(options.fs, root, &folders); !failure.isEmpty())
     return NotTaken(failure);
   const QString day = root + QLatin1Char('/') + DayName(clock.Today());
-  if (QString failure = UseOrMakeFolder(options.fs, day); !failure.isEmpty())
+  if (QString failure = UseOrMakeFolder(options.fs, day, &folders); !failure.isEmpty())
     return NotTaken(failure);
   const QString archive = ArchiveName(day, TimeName(clock.Now()), options.replaceSameSecond);
 
@@ -97,6 +133,7 @@
     if (made.code() == jet::Code::kNotFound) return jet::Status::NotFound(text);
     return jet::Status::IoError(text);
   }
+  folders.Keep();
   return archive;
 }
 
